The aspect table's column layout is written out by hand in several unrelated places: the heading line, the row titles, every grid cell and the separation list's heading each carry their own blanks. A width changed in one place silently misaligns the rest. It already goes wrong for a body name shorter than three characters, which pulls that whole grid row to the left of its headings. Please make the grid rows stay in their columns for such names, and let the grid's widths and the list's name width each be set once. With longer names, the text must stay exactly as it is.

The table is plain fixed-pitch text, so its usefulness depends on every grid row sharing the same columns as the heading. Today nothing in the code expresses that agreement. The heading is one literal behind eight blanks, the row titles are literals of seven characters, and every cell carries its own trailing blanks, as in "***  " or " CP  ". The reserve call spells the same layout a third way, as `8 + 5 * BodyCount`.

The visible fault is in the default branch of the title switch. It builds the title as two blanks, `substr(0, 3)` of the name and two more blanks. `substr` cuts a long name but does not fill a short one, and the comment above the switch says so itself: a shorter name would shift its whole row to the left.

Take a point whose name is "Io". The present title is "  Io  ", which is six characters, so the row comes to 81 characters instead of 82 and each of its fifteen cells stands one place left of its heading. With the new code the title is "  Io   ", seven characters, and the cells line up again. For "Mercury" both versions give "  Mer  ", so longer names are unaffected.

I could fix just that branch with one padding call. That would cure the symptom but leave the widths scattered, and the next change to a column would still have to find every literal. The better step is to state the layout once and have the pieces computed from it: `LabelWidth` is 3, `ColumnGap` is 2, a cell is their sum, and a title is a gap followed by one cell. That makes `TitleWidth` 7 and `RowWidth` 7 plus 15 times 5, which is 82.

With those constants, one small helper covers the grid. `AppendCell` cuts its text to `LabelWidth` and fills it to `CellWidth`. The marks "***", "---", " P" and " CP" then need no trailing blanks of their own, and the row title goes through the same helper, which is exactly what fixes the short name. The padding itself comes from `PadRight` in common/numtext.h, which is documented to pad or cut to an exact width, so I do not need another implementation here.

The angles need a little care because they are right-aligned within the three characters. The present code writes digits with `std::to_chars` and adds blanks by hand, with a guard against unsigned wraparound. `PadLeft` on `std::to_string` gives the same text: a sextile gives " 60" and then " 60  ", a trine gives "120  ", and a conjunction gives "  0  ". `ExactAngle` never exceeds 180, so the cut in `AppendCell` cannot remove a digit.

The heading becomes a loop over `PointLabels`, from the last point down to the first, just as the cells run. One detail would be easy to lose: the heading shows MC right-aligned, with eight blanks before it, while the row title shows it left-aligned as "  MC   ". I keep "MC" in the table and right-align only in `GridHeading`. The present heading also ends at "Sun" without trailing blanks, so the function trims the gap after its last label.

It is tempting to take the remaining row titles from `PointLabels` too, and drop the names from the grid. I decide against it, because the names table is what the caller supplies and the rows show its contents today. Only the nodes, the Part of Fortune and the Midheaven have fixed titles at present, and these four are the ones that read the label table in the new switch.

The title line above the grid has 22 blanks in front of 37 characters. That is the centred position over an 82-character row, since 45 divided by 2 rounds down to 22. Computing it from `RowWidth` gives the same line now and keeps it centred if the grid's width ever changes.

The separation list has a similar problem on a smaller scale. Its name width of 11 is local to `AppendSeparationEntry`, while its heading is a separate literal in `AspectTableLines`. I move `NameWidth` up so that both use it. In the heading, the word "Separation" starts one column before the figures, so the second "Planet" is padded to `NameWidth - 1`. That yields five blanks after the first "Planet" and four after the second, as now.

Building that heading is also a good moment to take the list out of the grid loop. At present an `AppendSeparationEntry` call sits in the middle of the code that pads an angle, and a reader has to follow two outputs at once. `SeparationList` walks the findings on its own. The cost is a second walk over at most 105 pairs, which is negligible next to the string building.

The order of the list must survive this. The present loop takes `i` upwards and, within it, `j` downwards from `BodyCount`, and only pairs with `j > i` produce entries. `SeparationList` runs the same two loops in the same directions, except that its inner loop stops once `j` reaches `i`. The South Node rule needs the same precision: the present test skips an entry only when `i` is the South Node, so an aspect between the Sun and the South Node is listed. I keep that condition as it stands, since changing it would alter the list's content.

The calling side is undisturbed. chartrun.cpp hands the returned vector to `AppendLines`, and the tests call `SeparationEntry` and `AspectTableLines` with signatures I leave alone. The list is still the last element and still holds its heading when no aspect is found. The includes follow the code: `<algorithm>` and `<charconv>` lose their only uses here, while the label array and the string views need their own headers.

A test should pin down the short name first: give one point a two-letter name and check that its row is 82 characters long, with "***" starting at the same offset as that point's heading label. Beyond that, I would compare the heading line and the list heading with their full literal text, because both are now computed. A case with aspects on both sides of the South Node would protect the order of the entries and the rule about which of them are left out.

@@ -1,15 +1,17 @@
 /*
- * Builds the aspect table as lines of text from findings already made. AspectTableLines walks the
- * point pairs once and fills two outputs side by side: the grid rows, which go straight into the
- * lines, and the separation list, which grows in one string through AppendSeparationEntry and is
- * added last. Points are numbered from 1 to BodyCount, and the same index serves the findings and
- * the names. Column widths are fixed, so titles, cells and padding have to change together.
+ * Builds the aspect table as lines of text from findings already made. AspectTableLines writes the
+ * heading, the grid rows and the legend, and adds the separation list last, which SeparationList
+ * makes in one string through AppendSeparationEntry. Points are numbered from 1 to BodyCount, and
+ * the same index serves the findings, the names and the column labels. The grid's heading, titles
+ * and cells all take their widths from LabelWidth and ColumnGap.
  */
 #include "output/aspecttable.h"
 
-#include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/numtext.h"
 #include "output/outputbuffers.h"
@@ -31,6 +33,51 @@
     return {total / 60, total % 60};
 }
 
+// The grid's layout: each label or cell text takes LabelWidth characters and is followed by
+// ColumnGap blanks. A row title is one such cell with a gap in front of it.
+constexpr std::size_t LabelWidth = 3;
+constexpr std::size_t ColumnGap = 2;
+constexpr std::size_t CellWidth = LabelWidth + ColumnGap;
+constexpr std::size_t TitleWidth = ColumnGap + CellWidth;
+constexpr std::size_t RowWidth = TitleWidth + BodyCount * CellWidth;
+// The width of each of the two name columns of the separation list.
+constexpr std::size_t NameWidth = 11;
+
+// The column labels in aspect order; element 0 is unused.
+constexpr std::array<std::string_view, BodyCount + 1> PointLabels = {
+    "",    "Sun", "Moo", "Mer", "Ven", "Mar", "Jup", "Sat",
+    "Ura", "Nep", "Plu", "N.N", "S.N", "P.F", "Asc", "MC"};
+
+// Appends a text cut to LabelWidth and filled with blanks to CellWidth.
+void AppendCell(std::string& line, std::string_view text) {
+    line += PadRight(text.substr(0, LabelWidth), CellWidth);
+}
+
+// The labels from the last point down to the first, right-aligned, without blanks at the end.
+std::string GridHeading() {
+    std::string line(TitleWidth, ' ');
+    for (std::size_t j = BodyCount; j >= 1; --j) AppendCell(line, PadLeft(PointLabels[j], LabelWidth));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The list's heading and its entries, in the order of the grid's cells.
+std::string SeparationList(const AspectFindings& f, const NameTables& names) {
+    const auto& aspectNames = names.BodyNamesAspect;
+    // "Separation" starts one column before the figures, so the second name column is one shorter.
+    std::string list = "  " + PadRight("Planet", NameWidth) + PadRight("Planet", NameWidth - 1) +
+                       "Separation   Degrees from exact" + CrLf;
+    list.reserve(4096);  // room for the usual fifty-odd entries of about 60 characters
+    for (std::size_t i = 1; i <= BodyCount; ++i) {
+        if (i == AspectOrder::SouthNode) continue;
+        for (std::size_t j = BodyCount; j > i; --j) {
+            const LonAspect& a = f.lon[i][j];
+            if (a.kind != NoAspect) AppendSeparationEntry(list, aspectNames[i], aspectNames[j], a);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string SeparationEntry(const std::string& nameI, const std::string& nameJ, const LonAspect& a) {
@@ -41,13 +88,6 @@
 
 void AppendSeparationEntry(std::string& list, const std::string& nameI, const std::string& nameJ,
                            const LonAspect& a) {
-    constexpr std::size_t NameWidth = 11;
-    const auto appendName = [&](const std::string& name) {
-        // Longer names are cut and shorter ones filled with blanks, both to 11 bytes, so the
-        // figures of all entries start in the same column.
-        const std::size_t n = std::min(name.size(), NameWidth);
-        list.append(name, 0, n).append(NameWidth - n, ' ');
-    };
     // The whole degrees by "##0" or "#0" and padded by their value, the
     // minutes by "00". Below 1000 degrees (always, for angles up to 180) the
     // digits are written directly.
@@ -94,8 +134,10 @@
     // 118d 31m and 1d 29m.
     DegMin d = RoundToMinutes(std::fabs(a.distance));
     list += "  ";
-    appendName(nameI);
-    appendName(nameJ);
+    // Longer names are cut and shorter ones filled with blanks, so the figures of all entries
+    // start in the same column.
+    list += PadRight(nameI, NameWidth);
+    list += PadRight(nameJ, NameWidth);
     appendDegrees(s.degrees, "##0", false);
     list += "d ";
     appendMinutes(s.minutes);
@@ -110,56 +152,46 @@
 
 std::vector<std::string> AspectTableLines(const AspectFindings& f, const NameTables& names,
                                           const OptionValues& opt) {
-    const auto& aspectNames = names.BodyNamesAspect;
-    std::string list = std::string("  Planet     Planet    Separation   Degrees from exact") + CrLf;
-    list.reserve(4096);  // room for the usual fifty-odd entries of about 60 characters
-
     std::vector<std::string> lines;
     lines.reserve(32);
     lines.emplace_back();
-    lines.push_back(std::string(22, ' ') + "NATAL PLANET ASPECTS TO NATAL PLANETS");
-    lines.emplace_back();
-    lines.push_back(std::string(8, ' ') +
-                    "MC  Asc  P.F  S.N  N.N  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Moo  Sun");
+    // Centred over the grid.
+    constexpr std::string_view title = "NATAL PLANET ASPECTS TO NATAL PLANETS";
+    lines.push_back(std::string((RowWidth - title.size()) / 2, ' ').append(title));
+    lines.emplace_back();
+    lines.push_back(GridHeading());
 
     for (std::size_t i = 1; i <= BodyCount; ++i) {
-        std::string line;
-        line.reserve(8 + 5 * BodyCount);  // the row title and five characters per column
-        // The fixed titles are seven characters wide. The default takes the first three of the
-        // name, so a shorter name would shift its whole row to the left.
+        std::string line(ColumnGap, ' ');
+        line.reserve(RowWidth);
+        // Four points are titled by their column label, the others by the start of their name.
+        // AppendCell fills a short name, so the cells after it keep their columns.
         switch (i) {
-            case AspectOrder::NorthNode: line = "  N.N  "; break;
-            case AspectOrder::SouthNode: line = "  S.N  "; break;
-            case AspectOrder::PartOfFortune: line = "  P.F  "; break;
-            case AspectOrder::Midheaven: line = "  MC   "; break;
-            default: line = "  " + aspectNames[i].substr(0, 3) + "  "; break;
+            case AspectOrder::NorthNode:
+            case AspectOrder::SouthNode:
+            case AspectOrder::PartOfFortune:
+            case AspectOrder::Midheaven: AppendCell(line, PointLabels[i]); break;
+            default: AppendCell(line, names.BodyNamesAspect[i]); break;
         }
         // Columns run from the last point down to the first, matching the heading from MC to Sun.
         // So the cells with j > i, the longitude aspects, come before the "***" and the
         // declination cells after it.
         for (std::size_t j = BodyCount; j >= 1; --j) {
             if (j == i) {
-                line += "***  ";
+                AppendCell(line, "***");
             } else if (j > i) {
-                const LonAspect& a = f.lon[i][j];
-                if (a.kind == NoAspect) {
-                    line += "---  ";
+                const int kind = f.lon[i][j].kind;
+                if (kind == NoAspect) {
+                    AppendCell(line, "---");
                 } else {
-                    // The exact angle right-aligned in three characters.
-                    char digits[12];  // any int
-                    const auto written = std::to_chars(digits, digits + sizeof digits, ExactAngle(a.kind));
-                    const std::size_t n = static_cast<std::size_t>(written.ptr - digits);
-                    // The angle 60 becomes " 60" and 0 becomes "  0". The test keeps the unsigned
-                    // 3 - n from wrapping round for a longer number.
-                    if (n < 3) line.append(3 - n, ' ');
-                    line.append(digits, n).append("  ");
-                    if (i != AspectOrder::SouthNode) AppendSeparationEntry(list, aspectNames[i], aspectNames[j], a);
+                    // The exact angle right-aligned: 60 becomes " 60" and 0 becomes "  0".
+                    AppendCell(line, PadLeft(std::to_string(ExactAngle(kind)), LabelWidth));
                 }
             } else {
                 switch (f.decl[i][j]) {
-                    case DeclAspect::None: line += "---  "; break;
-                    case DeclAspect::Parallel: line += " P   "; break;
-                    case DeclAspect::ContraParallel: line += " CP  "; break;
+                    case DeclAspect::None: AppendCell(line, "---"); break;
+                    case DeclAspect::Parallel: AppendCell(line, " P"); break;
+                    case DeclAspect::ContraParallel: AppendCell(line, " CP"); break;
                 }
             }
         }
@@ -177,9 +209,8 @@
     }
     lines.emplace_back();
     lines.emplace_back();
-    // Holds at least its heading, even when no aspect was found. It is moved, so nothing may read
-    // the list after this.
-    lines.push_back(std::move(list));
+    // Holds at least its heading, even when no aspect was found.
+    lines.push_back(SeparationList(f, names));
     return lines;
 }
 
